Icons built on these drawn pictures look exactly the same whether they are enabled or disabled, so a greyed-out button or menu entry still looks clickable. A disabled icon should appear clearly faded, while icons in the other modes keep their present look.

PictureIconEngine receives a QIcon::Mode in both paint and pixmap, but neither override names the parameter. paint always passes the full-strength picture to DrawToolPicture, and pixmap always returns a plain ToolPixmap. With a custom engine, QIcon leaves the disabled look to that engine, so a request for QIcon::Disabled gets the same pixels as QIcon::Normal. Both entry points need the distinction, because Qt may use either one depending on how a widget draws its icon.

The shortest answer would be to lower the painter's opacity before calling DrawToolPicture. That applies the opacity to each shape separately, so where shapes overlap, the covered ones would show through. I prefer to render the finished picture first and then reduce its alpha once. A small helper, FadedPixmap, does this with CompositionMode_DestinationIn and a fill of alpha 102, which is 40 % of 255. Both overrides use it, so they fade by the same amount. It ends its painter before returning the pixmap.

In paint, the disabled picture now goes through a pixmap, so its resolution has to follow the target. I take devicePixelRatioF from the painter's device and draw the result into the given rect, which still stretches a non-square rect as before. At a fractional ratio the pixmap may be rescaled very slightly, which I accept for a faded icon. Selected and Active keep the normal path. The window icon set from AppIcon should look the same, since a window icon is normally requested in normal mode.

For a 16 x 24 request, pixmap renders a 24 x 24 picture today, and a fully opaque pixel has alpha 255 in every mode. Afterwards the size is still 24 x 24, and the same pixel has alpha 102 for QIcon::Disabled and 255 for QIcon::Normal. Transparent pixels stay at alpha 0. A test should compare those alphas for both modes, and should also paint a disabled icon into a transparent image to check that paint fades it too.

@@ -211,17 +211,37 @@
 
 namespace {
 
+// The picture at 40 % opacity, for disabled icons. It is faded as a whole once finished: fading
+// shape by shape would let the covered shapes show through.
+QPixmap FadedPixmap(int index, int logicalSize, qreal devicePixelRatio) {
+    QPixmap pixmap = ToolPixmap(index, logicalSize, devicePixelRatio);
+    QPainter p(&pixmap);
+    // Keeps the colours and multiplies the alpha by that of the fill, 102 of 255.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, 102));
+    p.end();
+    return pixmap;
+}
+
 // Draws the picture at whatever size is asked for, when it is asked for:
 // crisp at any density, and nothing is rendered at start-up.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(int index) : index_(index) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            const int side = std::max(rect.width(), rect.height());
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, FadedPixmap(index_, side, ratio));
+            return;
+        }
         DrawToolPicture(*painter, index_, QRectF(rect));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The longer side decides, so a request for 16 x 24 gives a 24 x 24 picture, undistorted.
-        return ToolPixmap(index_, std::max(size.width(), size.height()), 1.0);
+        const int side = std::max(size.width(), size.height());
+        if (mode == QIcon::Disabled) return FadedPixmap(index_, side, 1.0);
+        return ToolPixmap(index_, side, 1.0);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(index_); }
 
